A batch's area and fingerprint take in every element recorded in it, including elements that lie outside the batch's scissor and so draw nothing. A row far below a clipped list stretches the area down to the scissor's edge, and moving that row changes the fingerprint although the picture stays the same. The tile comparison works from these two values, so it sees changes where there are none. An element whose reach, margin included, misses the scissor should affect neither value. The recorded ranges should stay complete, and batches that lie entirely within reach of their scissor should get the values they get today.

Describe gives each batch two results, an area and a fingerprint. The tile comparison uses both to tell what changed since the last frame. At present both are computed from whole ranges: the fingerprint hashes every byte between, for example, rectFrom and rectEnd, and the bounds grow over every element in those ranges. The scissor is applied only at the end, when Within cuts the combined bounds.

That order causes the problem. Cutting the combined box is not the same as combining the boxes that survive the cut. An element outside the scissor still pulls an edge of the box towards itself, and Within then stops that edge at the scissor's border instead of at the last element that can be seen. The fingerprint does not test position at all, so coordinates that no pixel depends on are hashed like any others.

Take a scissor of {0, 0, 100, 100} and two rectangles, one from (10, 10) to (20, 20) and one from (10, 500) to (20, 510). With the margin of 1, the bounds are now 9 to 21 across and 9 to 511 down, and Within turns them into the area {9, 9, 12, 91}. If the second rectangle moves to y 520 in the next frame, the area is the same but the fingerprint differs, because its bytes are hashed. Nothing on screen has changed, yet a strip 91 pixels tall looks changed.

With the new lines the second rectangle's own bounds run from y 499 to 511. The scissor ends at 100, so Reaches is false and the rectangle is left out. The area becomes {9, 9, 12, 12}. The count hashed for rectangles is 1 and only the first Quad is hashed, so moving the second rectangle from 500 to 520 leaves the fingerprint as it was.

The obvious alternative is to drop such elements in Flush, or to skip a whole batch that shows nothing. I decide against both. The ranges index public arrays that other code reads, and removing elements would shift what a caller has recorded, while skipping batches would change the number of commands. Flush therefore keeps its ranges complete, and only Describe passes over what cannot show. A batch with nothing in reach still becomes a command, with an empty area.

The test has to use the same margins as the area. A rectangle that ends half a pixel left of the scissor may still touch it once its margin of 1 is counted, and a wide line reaches half its width plus 2 beyond its centre line. For that reason ReachOf builds the same grown Bounds that went into the area before, one element at a time, and Reaches asks whether that box overlaps the scissor. An element is dropped only when it could not have contributed a pixel to the area by itself.

Reaches compares in double, as Within does, so adding the scissor's width to its x cannot overflow. The comparisons are strict: a box whose right edge lies exactly at scissor.x covers no pixel inside and counts as a miss. An empty scissor is refused first, because a box straddling a scissor of zero width would otherwise pass the four comparisons. I test the doubles directly instead of calling Within for each element, which avoids four roundings for every end pixel.

NaN and infinite coordinates need care. Add keeps the old edge when a value is NaN, so an element whose x values are all NaN keeps its inverted horizontal bounds and fails Reaches. Today such an element can still widen the area vertically through its y values; afterwards it counts for nothing, which suits an element without a position. A line from minus to plus infinity still passes, and Within cuts it to the scissor as before.

The fingerprint has a subtler trap. It would be easy to hash each unbroken run of showing elements in turn, continuing from the previous seed. Nothing says that hashing A and then B gives the same value as hashing A and B together, so a hidden element between two visible ones could still alter the result. The same picture would then have different fingerprints depending on where the hidden elements sit.

Showing therefore copies the elements it keeps into one vector and hashes that as a single run. The copy starts only at the first miss, when the elements already passed are taken over with assign. A range in which everything reaches the scissor is hashed in place, with no allocation and with the same bytes and seed as today. That matters because most batches probably lie fully inside their scissor, and their cost should stay close to what it is now.

The sizes hashed before the contents have to change along with them. If they still gave the length of each full range, recording one more hidden rectangle would change the fingerprint through its count alone. They become the counts of showing elements, in the same order of arrays. They still distinguish, for instance, a batch of rectangles from a batch of end pixels whose bytes happen to agree.

Because the counts must be known first, the bounds are now worked out before the fingerprint. When nothing is left out, both results match the present ones: the counts equal the range lengths, the hashes are chained in the same order, and merging the separate boxes gives the same four edges as adding the points one by one. The glyph bounds also go through Add now, in double, so the left edge no longer comes from an integer subtraction that could overflow for an extreme g.x.

A partly visible element is still hashed with its full coordinates. A rectangle from 95 to 120 that grows to 130 keeps changing the fingerprint, although the scissor ends at 100. Clipping coordinates before hashing would be wrong for textured quads, where moving a hidden corner changes how the texture is stretched over the visible part. Testing whole elements is the safe limit. Clears are unaffected, since Describe returns for them before any of this and their area remains the scissor.

A test should record the two rectangles above and expect the area {9, 9, 12, 12}, then move the hidden one and expect an equal fingerprint. It should also put a hidden element between two visible ones and compare with the visible pair alone, which guards the single-run hashing. Moving a visible element must still change the fingerprint, and rectEnd minus rectFrom must still count the hidden elements. An element just outside the scissor but within its margin should still count.

@@ -1,8 +1,9 @@
 /*
  * Groups a frame's recorded elements into commands: Begin closes the open batch when the key
  * changes, and Flush turns the elements added since the last Flush into a Command of ranges, which
- * Describe fingerprints and bounds. The batch markers hold where the open batch starts in each
- * array; Flush advances them, AddClear takes its empty ranges at them, and Clear resets them.
+ * Describe fingerprints and bounds by those of its elements that reach the scissor. The batch
+ * markers hold where the open batch starts in each array; Flush advances them, AddClear takes its
+ * empty ranges at them, and Clear resets them.
  */
 #include "gfx/DisplayList.h"
 
@@ -19,11 +20,13 @@
 // The smallest rectangle of whole pixels around the points added, each grown by a margin on every
 // side.
 struct Bounds {
-    // Starts inverted, so bounds with nothing added fail Within's check and give an empty Rect.
+    // Starts inverted, so bounds with nothing added reach no scissor, and Within gives an empty
+    // Rect for them.
     double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
     void Add(double x, double y, double margin) {
         // std::min and std::max keep the old edge when the new value is NaN, so NaN points leave
-        // the bounds as they were; infinities reach Within and are cut to the scissor there.
+        // the bounds as they were; infinities compare as usual in Reaches, and Within cuts them to
+        // the scissor.
         left = std::min(left, x - margin);
         right = std::max(right, x + margin);
         top = std::min(top, y - margin);
@@ -32,6 +35,18 @@
     void Add(const Quad& q, double margin) {
         Add(q.x0, q.y0, margin);
         Add(q.x1, q.y1, margin);
+    }
+    void Add(const Bounds& o) {
+        left = std::min(left, o.left);
+        right = std::max(right, o.right);
+        top = std::min(top, o.top);
+        bottom = std::max(bottom, o.bottom);
+    }
+    // Whether any pixel of the scissor lies within the bounds. In double, as in Within, so x + w
+    // cannot overflow int.
+    bool Reaches(const Rect& scissor) const {
+        return !scissor.Empty() && left < double(scissor.x) + scissor.w && right > scissor.x &&
+               top < double(scissor.y) + scissor.h && bottom > scissor.y;
     }
     Rect Within(const Rect& scissor) const {
         if (!(left <= right && top <= bottom)) return Rect{};
@@ -53,6 +68,68 @@
     return end > from ? Fingerprint(data.data() + from, (end - from) * sizeof(T), seed) : seed;
 }
 
+// Where one element can draw, with a margin on every side.
+Bounds ReachOf(const LineSegment& line, double margin) {
+    Bounds b;
+    b.Add(line.x1, line.y1, margin);
+    b.Add(line.x2, line.y2, margin);
+    return b;
+}
+
+Bounds ReachOf(const Quad& rect, double margin) {
+    Bounds b;
+    b.Add(rect, margin);
+    return b;
+}
+
+Bounds ReachOf(const EndPixel& pixel, double margin) {
+    Bounds b;
+    b.Add(pixel.x, pixel.y, margin);
+    return b;
+}
+
+Bounds ReachOf(const TexturedQuad& quad, double margin) { return ReachOf(quad.at, margin); }
+
+Bounds ReachOf(const PlacedGlyph& g, double margin) {
+    Bounds b;
+    b.Add(g.x, g.y, margin);
+    b.Add(double(g.x) + g.glyph->width, double(g.y) + g.glyph->height, margin);
+    return b;
+}
+
+// The elements of one range that reach the scissor, in the order recorded. The others draw nothing,
+// so they count neither for the area nor for the fingerprint.
+template <typename T>
+class Showing {
+public:
+    // Adds the reach of every showing element to `bounds`.
+    Showing(const std::vector<T>& data, size_t from, size_t end, const Rect& scissor, double margin, Bounds& bounds)
+        : data_(data), from_(from), end_(end) {
+        for (size_t i = from; i < end; ++i) {
+            const Bounds reach = ReachOf(data[i], margin);
+            if (reach.Reaches(scissor)) {
+                bounds.Add(reach);
+                if (cut_) kept_.push_back(data[i]);
+            } else if (!cut_) {
+                // Copying starts at the first miss; a range that shows whole is hashed in place.
+                kept_.assign(data.data() + from, data.data() + i);
+                cut_ = true;
+            }
+        }
+    }
+    size_t Count() const { return cut_ ? kept_.size() : end_ - from_; }
+    // Hashed as one run, so the result does not tell where the elements left out were.
+    std::uint64_t FingerprintOnto(std::uint64_t seed) const {
+        return cut_ ? FingerprintOf(kept_, 0, kept_.size(), seed) : FingerprintOf(data_, from_, end_, seed);
+    }
+
+private:
+    const std::vector<T>& data_;
+    size_t from_, end_;
+    bool cut_ = false;     // whether an element was left out, and kept_ holds the others
+    std::vector<T> kept_;
+};
+
 }  // namespace
 
 bool BatchKey::operator==(const BatchKey& o) const {
@@ -84,6 +161,8 @@
     Command command;
     command.key = key_;
     if (key_.Textured()) command.texture = texture_;
+    // The ranges hold every element recorded, those outside the scissor too; only Describe passes
+    // over them.
     command.lineFrom = batchLines_;
     command.lineEnd = batchLines_ = lines.size();
     command.rectFrom = batchRects_;
@@ -151,33 +230,25 @@
         c.fingerprint = h;
         return;
     }
-    // Which of the arrays each range is in matters too: the sizes are part of the fingerprint.
-    const size_t sizes[] = {c.lineEnd - c.lineFrom, c.rectEnd - c.rectFrom, c.pixelEnd - c.pixelFrom,
-                            c.texturedEnd - c.texturedFrom, c.glyphEnd - c.glyphFrom};
-    h = Fingerprint(sizes, sizeof sizes, h);
-    h = FingerprintOf(lines, c.lineFrom, c.lineEnd, h);
-    h = FingerprintOf(rects, c.rectFrom, c.rectEnd, h);
-    h = FingerprintOf(pixels, c.pixelFrom, c.pixelEnd, h);
-    h = FingerprintOf(textured, c.texturedFrom, c.texturedEnd, h);
-    c.fingerprint = FingerprintOf(glyphs, c.glyphFrom, c.glyphEnd, h);
     Bounds b;
     // A line reaches half its width and its smoothed edge beyond its centre line.
     const double lineReach = std::max(1.0f, k.lineWidth) / 2.0 + 2.0;
-    for (size_t i = c.lineFrom; i < c.lineEnd; ++i) {
-        b.Add(lines[i].x1, lines[i].y1, lineReach);
-        b.Add(lines[i].x2, lines[i].y2, lineReach);
-    }
-    for (size_t i = c.rectFrom; i < c.rectEnd; ++i) b.Add(rects[i], 1.0);
+    const Showing<LineSegment> showingLines(lines, c.lineFrom, c.lineEnd, k.scissor, lineReach, b);
+    const Showing<Quad> showingRects(rects, c.rectFrom, c.rectEnd, k.scissor, 1.0, b);
     // A pixel is stored by its top-left corner, so a margin of 2 holds it whole with a pixel to
     // spare on each side.
-    for (size_t i = c.pixelFrom; i < c.pixelEnd; ++i) b.Add(pixels[i].x, pixels[i].y, 2.0);
-    for (size_t i = c.texturedFrom; i < c.texturedEnd; ++i) b.Add(textured[i].at, 1.0);
-    for (size_t i = c.glyphFrom; i < c.glyphEnd; ++i) {
-        const PlacedGlyph& g = glyphs[i];
-        b.left = std::min<double>(b.left, g.x - 1), b.top = std::min<double>(b.top, g.y - 1);
-        b.right = std::max<double>(b.right, double(g.x) + g.glyph->width + 1);
-        b.bottom = std::max<double>(b.bottom, double(g.y) + g.glyph->height + 1);
-    }
+    const Showing<EndPixel> showingPixels(pixels, c.pixelFrom, c.pixelEnd, k.scissor, 2.0, b);
+    const Showing<TexturedQuad> showingTextured(textured, c.texturedFrom, c.texturedEnd, k.scissor, 1.0, b);
+    const Showing<PlacedGlyph> showingGlyphs(glyphs, c.glyphFrom, c.glyphEnd, k.scissor, 1.0, b);
+    // Which of the arrays each element is in matters too: the counts are part of the fingerprint.
+    const size_t counts[] = {showingLines.Count(), showingRects.Count(), showingPixels.Count(),
+                             showingTextured.Count(), showingGlyphs.Count()};
+    h = Fingerprint(counts, sizeof counts, h);
+    h = showingLines.FingerprintOnto(h);
+    h = showingRects.FingerprintOnto(h);
+    h = showingPixels.FingerprintOnto(h);
+    h = showingTextured.FingerprintOnto(h);
+    c.fingerprint = showingGlyphs.FingerprintOnto(h);
     c.area = b.Within(k.scissor);
 }
 
